When `thresholds` or `fnp_rows` rejects a payload, the exception does not say which filter, neuron or input is at fault, so a failing test leaves the reader searching the raw words by hand. Make these failures name the offending position and the values found there. A payload that is too short for its FNP rows should name the incomplete neuron. Exception types and existing message wording should stay.

These decoders exist so that tests can compare program memories with a model's variables, and their exceptions are often the first sign that a memory is wrong. Today `thresholds` ORs the two words of a filter together, shifts by 20 and throws a fixed text, so neither the filter nor the guilty word is known. `fnp_rows` does the same for a weight with nonzero magnitudes on both sides, although `n`, `i` and both magnitudes are in scope at that point. A short FNP payload fails inside `payload.at`, whose text comes from the standard library and can at best give an index, not a neuron.

I want the detail in the exception itself, because the callers use the returned vectors directly and have no other channel for it. In `thresholds` I test the two words of a pair separately, since the combined value cannot tell a bad threshold from a bad step. I keep each fixed text as the start of the longer message, so a search for the old wording still finds it. The position is built with `std::to_string`, so no formatting helper is needed.

Take the threshold payload {5, 16, 0xFFFFFFFF, 16}, where a threshold of -1 was stored in 32 bits instead of 20. The present code says only "threshold words use bits above 19". The new message adds "filter 1, threshold word has 4095 in bits 20-31", and 4095 immediately suggests a sign that was not masked. If both words of a filter are bad, the threshold word is reported, because it comes first. The set of rejected payloads stays the same, since the OR of two words has a high bit exactly when one of them does.

For the short FNP payload I compare `payload.size()` with `base + row` before reading the neuron. With rows of 12 words, three neurons and 30 words, the third neuron starts at word 24. Its header reads succeed today, and the failure comes later in the weight loop. With the check, the message says that the payload ends before neuron 2 is complete and that this neuron takes words 24 to 35. The type remains `std::out_of_range`, so a test that expects it still passes. One order does change: if a truncated neuron also has a weight in both polarity blocks, the short payload is now reported first. I accept that, because a truncated row is the more basic fault.

A test should pin down the filter and word in the threshold message, with one case for each word of the pair. For `fnp_rows` it should check the neuron, input and both magnitudes of a conflicting weight, and the neuron named for a truncated payload. It should also confirm that a payload of exactly `neurons * row` words still decodes, since the new comparison is strict.

@@ -197,7 +197,14 @@
   std::vector<Threshold> out;
   // Two words per filter. A trailing odd word is ignored, and any set bit from 20 up throws.
   for (size_t i = 0; i + 1 < payload.size(); i += 2) {
-    if ((payload[i] | payload[i + 1]) >> 20) throw std::runtime_error("threshold words use bits above 19");
+    for (size_t word = i; word < i + 2; ++word) {
+      const uint32_t excess = payload[word] >> 20;
+      if (excess == 0) continue;
+      // The first word of a pair holds the threshold, the second the step.
+      throw std::runtime_error("threshold words use bits above 19: filter " + std::to_string(i / 2) +
+                               (word == i ? ", threshold" : ", step") + " word has " + std::to_string(excess) +
+                               " in bits 20-31");
+    }
     out.push_back({sign_extend(payload[i] & 0xFFFFF, 20), payload[i + 1] & 0xFFFFF});
   }
   return out;
@@ -215,6 +222,13 @@
   std::vector<FnpRow> out;
   for (uint32_t n = 0; n < neurons; ++n) {
     const size_t base = size_t{n} * row;
+    // The whole row is checked before any of it is read, so that a short payload is reported with
+    // the first neuron it cannot fill.
+    if (payload.size() < base + row) {
+      throw std::out_of_range("FNP payload of " + std::to_string(payload.size()) + " words ends before neuron " +
+                              std::to_string(n) + " is complete, which takes words " + std::to_string(base) + " to " +
+                              std::to_string(base + row - 1));
+    }
     FnpRow r{sign_extend(payload.at(base) & 0xFFFFF, 20), payload.at(base + 1) & 0xFFFFF,
              payload.at(base + 1) >> 20 & 0x3FF, payload.at(base + 2), payload.at(base + 3), {}};
     for (uint32_t i = 0; i < inputs; ++i) {
@@ -229,8 +243,12 @@
         }
       }
       // A weight is its positive magnitude minus its negative one; nonzero magnitudes on both
-      // sides throw.
-      if (magnitude[0] != 0 && magnitude[1] != 0) throw std::runtime_error("weight in both polarity blocks");
+      // sides throw, naming the weight and both magnitudes.
+      if (magnitude[0] != 0 && magnitude[1] != 0) {
+        throw std::runtime_error("weight in both polarity blocks: neuron " + std::to_string(n) + ", input " +
+                                 std::to_string(i) + " has positive magnitude " + std::to_string(magnitude[0]) +
+                                 " and negative magnitude " + std::to_string(magnitude[1]));
+      }
       r.weights.push_back(magnitude[0] - magnitude[1]);
     }
     out.push_back(std::move(r));
